The synthetic bench speaker database always has 200 families, so seeing how loading and catalog queries scale means changing the source and rebuilding. Let the environment variable QOR_BENCH_FAMILIES choose the family count, from 1 to 10000, and reject unusable values. Without it, the document must stay as it is.

The family count is a literal in `largeSpeakerDatabaseJson`: the loop runs while `family < 200`, and the description is the fixed text "2000 products". The benchmarks that load this database and query the catalog therefore measure a single size. One size cannot show whether the cost grows linearly, and a quick run on a small database needs a rebuild.

A parameter on `largeSpeakerDatabaseJson` would be the usual route, but the function is declared in a header and both benchmarks call it without arguments, so they would have to change and would still need a source for the number. An environment variable reaches both through the existing call. I read it once at the start of the function and use the result for both the loop bound and the description, so the two cannot disagree. One benchmark keeps the text in a static, so the variable has to be set before the process starts.

With the variable unset, the count is 200 and the description is still "2000 products", as now. With `QOR_BENCH_FAMILIES=20`, the present code ignores the variable and builds 200 families, while the new code builds 20 and describes them as "200 products". A value such as `1e3` must not pass quietly as 1, because the timings would then be attributed to the wrong size. `strtol` stops at the `e`, so the check for trailing characters throws `std::invalid_argument`. An empty value parses as 0 and throws too, as do negative numbers and anything above 10000. That upper limit also keeps `10 * families` far from overflowing an `int`.

The opening comment states fixed totals and says that each call gives the same document, so it has to say that both depend on the family count. A test should pin the unset case, a small count with its matching description, and a rejected value. It still has to be checked whether a catalog query looks up a product from a high-numbered family, since a small count would leave that product out.

@@ -4,7 +4,9 @@
  * preset maps the passive variant to a full-range chain and the bi-amped variant to HF and LF
  * chains. Each product lists its family's presets and variants, which gives 400 variants, 600
  * presets, 1800 DSP chains and 2000 products. Every id comes from one local counter, so the ids
- * are unique and each call produces the same document.
+ * are unique and each call with the same number of families produces the same document. The counts
+ * above are for the default of 200 families; the environment variable QOR_BENCH_FAMILIES sets
+ * another number, from 1 to 10000.
  */
 #include "LargeSpeakerDatabase.h"
 
@@ -12,13 +14,27 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace qor::bench {
 
 using nlohmann::json;
 
+// Returns the number of families: QOR_BENCH_FAMILIES if it is set, otherwise 200.
+static int familyCount() {
+  const char* text = std::getenv("QOR_BENCH_FAMILIES");
+  if (text == nullptr) return 200;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > 10000)
+    throw std::invalid_argument("QOR_BENCH_FAMILIES must be a whole number from 1 to 10000");
+  return static_cast<int>(count);
+}
+
 std::string largeSpeakerDatabaseJson() {
+  const int families = familyCount();
   std::uint64_t counter = 0;
   // The counter shifted right by 16 fills the first group and the full counter fills the last 12
   // hex digits. Example: 1 gives 00000000-0000-4000-8000-000000000001, and 0x10000 gives
@@ -28,10 +44,11 @@
     return fmt::format("{:08x}-0000-4000-8000-{:012x}", counter >> 16, counter);
   };
   json doc = {{"format", "fennik-speakerdb"}, {"formatVersion", 1},        {"id", nextId()},
-              {"name", "Bench Speakers"},     {"version", "3.14"},         {"description", "2000 products"},
+              {"name", "Bench Speakers"},     {"version", "3.14"},
+              {"description", fmt::format("{} products", 10 * families)},
               {"dspChains", json::array()},   {"variants", json::array()}, {"presets", json::array()},
               {"products", json::array()}};
-  for (int family = 0; family < 200; ++family) {
+  for (int family = 0; family < families; ++family) {
     const std::string passive = nextId(), biamp = nextId();
     doc["variants"].push_back(
         {{"id", passive}, {"name", "Passive"}, {"bands", {{{"role", 1}, {"label", "Full range"}}}}});
